The BlLog tests check a change of the local date only through the content of the two daily files. The owner test is called UserGroupOwnsEachNewFile, yet it opens a single file, and the background test stays on one date. A log object that runs past midnight could therefore lose its mode, owner or echo setting unnoticed. Please make the tests cover mode, owner and echo, both on and off, across a date change. They should also show that a date that comes round again continues its existing file.

BlLog is meant to live for a long time in one process, so the moment the local date changes is a normal part of its life. The present tests reach that moment once, in ANewLocalDateSwitchesToANewFile, and check there that "before" lands in one file and "after" in the other. Nothing in that test looks at what else belongs to a freshly opened daily file.

The header states more than that. It gives the daily file the mode 0640, promises a chown of each newly opened file when a user and group are set, and says that every line is echoed to standard error unless the object runs in the background. It also says that Open creates or appends to the file of the current local date. Each of these promises applies to the second file as much as to the first.

UserGroupOwnsEachNewFile is the clearest gap. It calls SetUserGroup("nobody"), writes "owned" once and stats one file. If BlLog changed the owner only at its very first open, this test would still pass, although its name claims the opposite. With two writes on two dates, the second file would still belong to the user running the tests, and the comparison with nobody->pw_uid would fail for that date, provided that user is not nobody.

To get two dates I use ZoneScope, as the existing switch test does. Waiting for midnight is out of the question, and BlLog offers no way to pass in a clock, so moving the time zone is the method the code already suggests. The strings "UTC-14" and "UTC+12" are now needed in four tests, and their signs are easy to misread because POSIX counts west as positive. I therefore give them the names kAheadZone and kBehindZone next to ZoneScope and keep the explanation there, so it is written once.

The pair is safe at any time of day. The two zones are 26 hours apart, which is more than a whole day, so their dates always differ. At noon UTC on the 10th, kAheadZone has 02:00 on the 11th and kBehindZone has 00:00 on the 10th. At 11:00 UTC on the 10th, the dates are the 11th and the 9th. The switch test keeps its ASSERT_NE on the two dates, which guards this assumption.

For the mode, I extend the switch test with a loop over both dates that stats each file and compares the permission bits with 0640. I append the date to each assertion, because otherwise a failure inside the loop would not say which of the two files is wrong. The owner test gets the same kind of loop. A helper that returns the mode would save little here, and a plain stat matches how the owner test already works.

A date that comes round again deserves a case of its own. The existing switch moves from the later date to the earlier one and stops there. The new case writes "one" in kAheadZone, "two" in kBehindZone and "three" in kAheadZone again. The first file must then hold "one\nthree\n" and the second "two\n". If reopening truncated the file, the first would hold only "three\n". If the object stayed on the second file, that file would hold "two\nthree\n". The last step also moves the date forwards, which is the direction a real midnight takes.

I let the same case run with the echo on and capture standard error, so it expects "one\ntwo\nthree\n" there. That shows the echo surviving two switches without a further test. The opposite setting belongs in BackgroundObjectDoesNotEcho, which now writes "quiet" on one date and a second line on the other, and still expects an empty capture. Under the present lines that test sees a single write, so an object that began to echo after reopening would go unnoticed.

ZoneScope restores the previous TZ in its destructor, so I keep each pair of writes in an inner block. The zone is then back to normal before the files are examined, and a failing ASSERT in one of the loops cannot leave a foreign zone behind for the next test. The file names need the dates after that block ends, which is why first_date and second_date are declared outside it and filled in while the matching zone is active.

The owner test still skips when there is no user nobody, and it needs the right to change a file's owner just as it does today. All the new expectations follow from what the header promises, so they should hold for BlLog as it stands. What remains is the usual small risk that a real midnight in one of the zones falls between LocalDate and the matching Write, or before the return to the first zone. The existing switch test already accepts that kind of risk, and I see no reason to complicate the cases for it.

@@ -49,6 +49,12 @@
   std::string old_;
 };
 
+// Two zones 26 hours apart, so they never share a local date. POSIX zone strings count west as
+// positive: UTC-14 is 14 hours ahead of UTC and UTC+12 is 12 hours behind it. At noon UTC on the
+// 10th, the first has the 11th and the second has the 10th.
+const char kAheadZone[] = "UTC-14";
+const char kBehindZone[] = "UTC+12";
+
 TEST(BlLog, FirstLineCreatesTheDaysFile) {
   zotest::TempDir dir;
   bl::BlLog log;
@@ -87,7 +93,13 @@
   bl::BlLog log;
   log.SetFileInfo(dir / "m", true);
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(log.Write("quiet"));
+  {
+    // The second line opens another file, which must not turn the echo on.
+    ZoneScope zone(kAheadZone);
+    EXPECT_TRUE(log.Write("quiet"));
+    ZoneScope::Set(kBehindZone);
+    EXPECT_TRUE(log.Write("quiet on another date"));
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -136,23 +148,47 @@
   zotest::TempDir dir;
   bl::BlLog log;
   log.SetFileInfo(dir / "m", true);
-  // 26 hours apart: the two zones never share a date.
   std::string first_date, second_date;
   {
-    // POSIX zone strings count west as positive, so UTC-14 is 14 hours ahead and UTC+12 is 12
-    // hours behind. At noon UTC on the 10th, the first has the 11th and the second has the 10th.
     // The date moves backwards here, so the switch depends on a different date and not on a later
     // one.
-    ZoneScope zone("UTC-14");
+    ZoneScope zone(kAheadZone);
     first_date = LocalDate();
     EXPECT_TRUE(log.Write("before"));
-    ZoneScope::Set("UTC+12");
+    ZoneScope::Set(kBehindZone);
     second_date = LocalDate();
     EXPECT_TRUE(log.Write("after"));
   }
   ASSERT_NE(first_date, second_date);
   EXPECT_EQ(ReadFile(dir / ("m_" + first_date + ".log")), "before\n");
   EXPECT_EQ(ReadFile(dir / ("m_" + second_date + ".log")), "after\n");
+  for (const std::string& date : {first_date, second_date}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / ("m_" + date + ".log")).c_str(), &st), 0) << date;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << date;
+  }
+}
+
+// A date that comes round again continues its file, and the echo goes on through each switch.
+TEST(BlLog, ReturningToADateAppendsToItsFile) {
+  zotest::TempDir dir;
+  bl::BlLog log;
+  log.SetFileInfo(dir / "m", false);
+  std::string first_date, second_date;
+  testing::internal::CaptureStderr();
+  {
+    ZoneScope zone(kAheadZone);
+    first_date = LocalDate();
+    EXPECT_TRUE(log.Write("one"));
+    ZoneScope::Set(kBehindZone);
+    second_date = LocalDate();
+    EXPECT_TRUE(log.Write("two"));
+    ZoneScope::Set(kAheadZone);
+    EXPECT_TRUE(log.Write("three"));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\nthree\n");
+  EXPECT_EQ(ReadFile(dir / ("m_" + first_date + ".log")), "one\nthree\n");
+  EXPECT_EQ(ReadFile(dir / ("m_" + second_date + ".log")), "two\n");
 }
 
 TEST(BlLog, AFailedWriteIsRetriedOnAFreshFile) {
@@ -185,10 +221,21 @@
   bl::BlLog log;
   log.SetFileInfo(dir / "m", true);
   log.SetUserGroup("nobody");
-  EXPECT_TRUE(log.Write("owned"));
-  struct stat st;
-  ASSERT_EQ(stat((dir / ("m_" + LocalDate() + ".log")).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, nobody->pw_uid);
+  std::string first_date, second_date;
+  {
+    ZoneScope zone(kAheadZone);
+    first_date = LocalDate();
+    EXPECT_TRUE(log.Write("owned"));
+    ZoneScope::Set(kBehindZone);
+    second_date = LocalDate();
+    EXPECT_TRUE(log.Write("owned too"));
+  }
+  // The second file shows that the owner is set at every open and not only at the first.
+  for (const std::string& date : {first_date, second_date}) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / ("m_" + date + ".log")).c_str(), &st), 0) << date;
+    EXPECT_EQ(st.st_uid, nobody->pw_uid) << date;
+  }
 }
 
 }  // namespace
